The picture test of the mode tabs over the menu shows them with the Zombie mode only, so a Team page that draws badly under the tabs and the menu bar goes unnoticed. Please have the Team mode drawn over the menu as well, as a picture of its own. The Zombie picture should keep its name and content, so that kept pictures stay comparable.

The entry "mode-tabs-over-the-menu" opens the menu, sets `QM01::MapPanel::m_GameMode()` to `::GameMode::Zombie` and then calls `OpenLottoryPanel()` on the bar. The tab host picks its page from that mode, so this entry can only ever picture the Zombie page under the tabs. The mode is written into the body of the lambda, which leaves no way to ask for the same scene with another mode. `MapPanel` hosts the team-match page too, and a fault that appears only when that page sits between the tabs and the menu has no picture here.

The smallest answer would be a second lambda that differs from the first in one enumerator. I don't want that, because the order of the three steps matters: the mode has to be set before the bar opens the tab host, and two copies of that rule can drift apart. `Picture::open` is already a `std::function` taking a `MenuFixture&`, so a function `ModeTabs` that takes the mode and returns such a callable fits the existing struct without a new field. The comment about the order then stands once, next to the code it explains. The returned lambda has to capture `mode` by value, since it runs long after `ModeTabs` has returned.

With the present entry, the Zombie case stores `::GameMode::Zombie` and opens the tabs. Through `ModeTabs(::GameMode::Zombie)` it performs the same three steps with the same value, and its picture name is unchanged. The new entry, "team-tabs-over-the-menu", calls `ModeTabs(::GameMode::Team)`, so the tab host finds `::GameMode::Team` when it opens. Its name contains hyphens, which test names do not allow, but the name generator already deals with that: the test should run as team_tabs_over_the_menu, while the picture file keeps the hyphens.

`m_GameMode()` returns a reference to static state, so whatever a case writes may outlive it if the shared set-up does not reset the mode. I therefore place the Team entry before the Zombie entry. In declaration order the last value written is then still `::GameMode::Zombie`, and any later test in the same process starts from the same mode as today. Each of the two cases writes its own mode before opening the tabs, so neither depends on the other having run.

The new case goes through the same parameterised test as the other pictures, and that is the right level for this suite: it pins down that the scene opens and draws as more than a blank frame. I don't add a check on which panel is open, because that concerns the behaviour of the tab host rather than its drawing. I also leave the MVP progress alone in the Team case. The tabs and the menu around the page are what this picture is about, and setting up the map would only blur that.

@@ -32,6 +32,18 @@
   // through PanelManager ignore it.
   std::function<void(MenuFixture&)> open;
 };
+
+// Opens the menu and then, through its bar, the mode tabs on the page of `mode`. The entries that
+// picture the tabs differ only in that mode.
+std::function<void(MenuFixture&)> ModeTabs(::GameMode mode) {
+  // The mode is captured by value: the entry runs long after this call has returned.
+  return [mode](MenuFixture& menu) {
+    menu.OpenMenu();
+    // The mode is set before the bar opens the tab host, which picks its page from it.
+    QM01::MapPanel::m_GameMode() = mode;
+    menu.bar->OpenLottoryPanel();
+  };
+}
 
 class MapPagesWindow : public MapPagesFixture, public ::testing::WithParamInterface<Picture> {};
 
@@ -82,15 +94,12 @@
                                                      engine::PanelManager::Open<QM01::ZombiePanel>(
                                                          engine::UILayer::Common);
                                                    }},
+                                           // The mode outlives its entry, so the Zombie entry
+                                           // stays last and leaves the mode it always left.
+                                           Picture{"team-tabs-over-the-menu",
+                                                   ModeTabs(::GameMode::Team)},
                                            Picture{"mode-tabs-over-the-menu",
-                                                   [](MenuFixture& menu) {
-                                                     menu.OpenMenu();
-                                                     // The mode is set before the bar opens the tab host,
-                                                     // which picks its page from it.
-                                                     QM01::MapPanel::m_GameMode() =
-                                                         ::GameMode::Zombie;
-                                                     menu.bar->OpenLottoryPanel();
-                                                   }}),
+                                                   ModeTabs(::GameMode::Zombie)}),
                          [](const auto& info) {
                            // Test names allow no hyphen, so pvp-page runs as pvp_page while the
                            // picture file keeps the hyphen.
